When one of the recording window tests fails at a wait, it reports little more than that `waitFor` returned false. It doesn't say whether a recording ran, whether an outcome came, or which windows and cameras were up. A start that fails still uses up the full 10 s wait, and a missing capture session or webcam view crashes the test binary. I'd like a failure at these checks to say what was expected and describe the recording and its windows. A failed start should end the wait at once, and those missing objects should fail cleanly. The existing checks and time limits must stay.

These tests drive a real recording through several asynchronous steps: the webcam window opens, the recording runs, an outcome is reported, and the window or overlay goes away. Nearly every step is checked as `ASSERT_TRUE(waitFor(...))` with no message. When such a check fails, gtest prints the expression and the fact that it was false. The expression names the condition that was missed, but it doesn't say why the condition was missed.

The wait for a running recording shows the problem most clearly. Both tests wait on `m_manager->isRecording()` for up to 10 s. If the start fails, the engine reports an outcome through the same finished signal that fills `m_outcomes`, but the wait doesn't look at that list. It runs to its limit and then reports only that the manager was not recording, although the fixture already holds the answer.

A concrete case is a camera capture that never reports its start. The manager gives a capture 5000 ms to do that before the attempt ends. Under the present lines the outcome arrives after about five seconds, the test waits about five more, and the message is a bare false. Under the new lines the wait ends when the outcome arrives, and the message says that the recording reported its outcome instead of running. Below that it gives an outcome count of 1 and the line "outcome: failed".

The other case is a manager that neither records nor reports anything. The limit is still 10 s there, but the message now says that neither event came, and the state below it shows zero outcomes. These two failures call for different investigations, one into the reason for a refusal and the other into a start that hangs, so the test should keep them apart.

I put this wait into one fixture member, `recordingRuns()`, which returns a `::testing::AssertionResult`. Both tests need the same condition, limit and explanation, and an assertion result lets each of them write `ASSERT_TRUE(recordingRuns())` and still stop at its own line. The condition waits for either event, but success depends on `isRecording()` alone. An outcome therefore shortens the wait and cannot make the check pass.

That early exit relies on `m_outcomes` being empty when a start is requested. The second test clears the list just before its second start, and the first test has to do the same at the top of each pass. The manager reports a finish once per recording, so an outcome left over from an earlier recording should not end the wait. If one did, the message would show it in the outcome count.

For the remaining checks I want a short sentence about what was expected, followed by a common description of the state. Writing the relevant values into each message by hand would be repetitive, and each message would leave out something different. So a second member, `situation()`, collects the session state and record type, the outcomes, the webcam window, each stand-in camera source, the overlays, and the files in the output folder.

The files are worth listing because a recording that stalls at the finish may already have written something. A file of zero bytes, a file with content and an empty folder suggest different places to look. The camera lines give the starts and stops as well as the running flag. With those, a camera that was never started can be told from one that was stopped too early.

I considered building the description before each wait and passing it in, but it would then describe the moment before the wait instead of the moment of failure. Streaming `situation()` into the assertion avoids that, because gtest evaluates the streamed operands only on the failing branch. They are therefore read after the wait has ended, and a passing run doesn't list folders or query windows for them.

The first test also has two places where an unmet expectation becomes a crash. It calls `mCapture()` directly on `m_manager->captureSession()`, and it calls `previewLayer()` directly on `webcam.preViewController()`. Both accessors return plain pointers. If the start leaves no capture session, the process ends before gtest can say so, and any later tests in the same process are lost. An `ASSERT_NE` on each pointer before its use turns this into an ordinary failure with an explanation. The test already needs both pointers to be non-null, so the new checks demand nothing more of the program.

`TearDown()` has a quieter version of the same weakness. It waits for the webcam window to close and ignores the result, then takes the backend away whatever happened. A window that stays open would then affect whichever test uses the shared manager next, and the failure would appear there. I make this wait an `EXPECT_TRUE`, so that the test that left the window open is the one that fails. It must not be fatal, because the backend, the camera pattern, the click setting and the compositing probe still have to be reset.

There is a limit to what the description can offer. It states for each outcome whether it failed, using the `failed()` call that the second test already relies on, but it does not print the error text. I also don't add a check that the finished recording succeeded. That would be a new claim about the recording itself, while these tests are about its windows.

The existing expectations keep their conditions. The wait for an outcome after a finish still allows 40 s, the overlay count is still 0 after the failed start and 1 after the good one, and the overlay must still be hidden without waiting once the outcome is there. The two messages that the affected lines already carry, about the window's own camera and about the overlay staying after the finish, keep their wording and gain the state below them.

No separate test is needed for the helpers, since both tests go through `recordingRuns()` on their normal path. The failing paths can be checked by hand. Requesting type 99 where the second test requests type 2 should make `recordingRuns()` fail as soon as the failed outcome is reported, with one failed outcome listed and no overlay made. What still has to be confirmed in a full run is that the teardown wait succeeds after both tests. It probably does, because the first test already expects the window to be gone after `resetRecording()`.

@@ -17,7 +17,13 @@
 #include "recordui/controls/WebcamPreViewController.h"
 #include "recordui/main/RecordEngineAdapter.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace controls_test;
 using namespace std::chrono_literals;
@@ -89,7 +95,9 @@
         // The window goes before its backend does: the shared manager is asked to close it, the
         // wait lets that happen, and only then is the backend taken away.
         WebcamManager::defaultManager().dismissWebcamPreviewWindow();
-        waitFor([] { return !WebcamManager::defaultManager().isCameraWindowShowing(); });
+        // Not fatal: the shared state below is put back even when the window stays.
+        EXPECT_TRUE(waitFor([] { return !WebcamManager::defaultManager().isCameraWindowShowing(); }))
+            << "the webcam window is still open at the end of the test" << situation();
         WebcamManager::defaultManager().setBackend(nullptr);
         installCameraTestPattern(std::nullopt);
         AppSettings::sharedSettings().setAnimationClicks(false);
@@ -109,6 +117,55 @@
         preset->setEnableRecordMicrophone(false);
         preset->setDestination(m_output);
         return preset;
+    }
+
+    // The recording and its windows as they are now, one fact to a line, for the message of a
+    // check that failed. What is streamed into a check is evaluated only when the check fails, so
+    // this describes the moment after the wait and costs a passing test nothing.
+    std::string situation() const
+    {
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        QStringList facts;
+        facts << QStringLiteral("session state: %1 (0 idle, 1 recording, 2 paused), record type: %2")
+                     .arg(m_engine.sessionState())
+                     .arg(m_engine.sessionRecordType());
+        facts << QStringLiteral("outcomes reported: %1").arg(m_outcomes.size());
+        for (const RecordingOutcome &outcome : m_outcomes)
+            facts << (outcome.failed() ? QStringLiteral("outcome: failed") : QStringLiteral("outcome: not failed"));
+        facts << QStringLiteral("webcam window showing: %1")
+                     .arg(yesNo(WebcamManager::defaultManager().isCameraWindowShowing()));
+        // The window's own cameras, in the order they were opened.
+        for (const std::shared_ptr<PatternStats> &source : m_backend->sources) {
+            facts << QStringLiteral("camera %1 running: %2, starts: %3, stops: %4")
+                         .arg(source->device.uniqueID)
+                         .arg(yesNo(source->running))
+                         .arg(source->starts)
+                         .arg(source->stops);
+        }
+        const auto *overlay = dynamic_cast<ClickEffectsWindowController *>(m_engine.mouseAnimationWindow());
+        facts << QStringLiteral("overlays made: %1, held: %2, visible: %3")
+                     .arg(m_controls->overlaysMade)
+                     .arg(yesNo(m_engine.mouseAnimationWindow() != nullptr))
+                     .arg(yesNo(overlay && overlay->window() && overlay->window()->isVisible()));
+        const QFileInfoList files = QDir(m_output).entryInfoList(QDir::Files, QDir::Name);
+        facts << QStringLiteral("files in the output folder: %1").arg(files.size());
+        for (const QFileInfo &file : files)
+            facts << QStringLiteral("file %1: %2 bytes").arg(file.fileName()).arg(file.size());
+        return (QStringLiteral("\n  ") + facts.join(QStringLiteral("\n  "))).toStdString();
+    }
+
+    // Waits up to 10 s for the recording asked for to run. An outcome ends the wait early, since
+    // a start that has reported one will not run any more; only a running recording is a success.
+    // m_outcomes must be empty when the recording is asked for.
+    ::testing::AssertionResult recordingRuns()
+    {
+        waitFor([&] { return m_manager->isRecording() || !m_outcomes.isEmpty(); }, 10s);
+        if (m_manager->isRecording())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (m_outcomes.isEmpty() ? "the recording neither ran nor reported an outcome within 10 s"
+                                        : "the recording reported its outcome instead of running")
+               << situation();
     }
 
     QString m_home = testing_support::makeTempDir(QStringLiteral("recording-windows-home"));
@@ -137,33 +194,43 @@
         m_outcomes.clear();
         if (windowOpenBefore) {
             webcam.showWebcamPreviewWindowWithCameraId(kWindowCamera.uniqueID);
-            ASSERT_TRUE(waitFor([&] { return webcam.isCameraWindowShowing(); }));
+            ASSERT_TRUE(waitFor([&] { return webcam.isCameraWindowShowing(); }))
+                << "the webcam window did not open on its own camera" << situation();
             // The emptiness test comes first because back() on an empty list is undefined. Waiting
             // for a running source gives the later check that it was stopped its meaning.
-            ASSERT_TRUE(waitFor([&] { return !m_backend->sources.empty() && m_backend->sources.back()->running; }));
+            ASSERT_TRUE(waitFor([&] { return !m_backend->sources.empty() && m_backend->sources.back()->running; }))
+                << "the window's own camera did not start" << situation();
         }
 
         m_engine.startRecordWithPreset(preset(2));
         // Read with no wait in between, so the session and its capture must exist when
         // startRecordWithPreset() returns.
+        ASSERT_NE(m_manager->captureSession(), nullptr) << "the start made no capture session" << situation();
         auto *capture = dynamic_cast<QVDeviceCapture *>(m_manager->captureSession()->mCapture());
-        ASSERT_NE(capture, nullptr);
-        ASSERT_TRUE(waitFor([&] { return webcam.isCameraWindowShowing(); }));
-        ASSERT_NE(webcam.preViewController()->previewLayer(), nullptr);
+        ASSERT_NE(capture, nullptr) << "the session's capture is not a QVDeviceCapture" << situation();
+        ASSERT_TRUE(waitFor([&] { return webcam.isCameraWindowShowing(); }))
+            << "the recording has no webcam window" << situation();
+        ASSERT_NE(webcam.preViewController(), nullptr) << "the webcam window has no content" << situation();
+        ASSERT_NE(webcam.preViewController()->previewLayer(), nullptr)
+            << "the webcam window has no picture" << situation();
         // The pointers are compared, not the pictures: the window has to show the very layer the
         // capture fills.
-        EXPECT_EQ(webcam.preViewController()->previewLayer()->layer(), capture->videoPreviewLayer());
+        EXPECT_EQ(webcam.preViewController()->previewLayer()->layer(), capture->videoPreviewLayer())
+            << "the webcam window shows another picture than the recording's" << situation();
         if (windowOpenBefore) {
-            EXPECT_FALSE(m_backend->sources.back()->running) << "the window's own camera was not stopped";
+            EXPECT_FALSE(m_backend->sources.back()->running)
+                << "the window's own camera was not stopped" << situation();
         }
 
         // Finishing is asked for only once the manager reports a running recording. The outcome
         // then arrives through the finished signal, with up to 40 s allowed for it.
-        ASSERT_TRUE(waitFor([&] { return m_manager->isRecording(); }, 10s));
+        ASSERT_TRUE(recordingRuns());
         m_engine.finishRecording();
-        ASSERT_TRUE(waitFor([&] { return !m_outcomes.isEmpty(); }, 40s));
+        ASSERT_TRUE(waitFor([&] { return !m_outcomes.isEmpty(); }, 40s))
+            << "no outcome within 40 s of the finish" << situation();
         m_engine.resetRecording(); // as the main window does at every finish
-        EXPECT_TRUE(waitFor([&] { return !webcam.isCameraWindowShowing(); }));
+        EXPECT_TRUE(waitFor([&] { return !webcam.isCameraWindowShowing(); }))
+            << "the webcam window stays after the reset" << situation();
     }
     EXPECT_EQ(m_controls->overlaysMade, 0) << "click effects are off";
 }
@@ -179,27 +246,32 @@
     m_engine.startRecordWithPreset(preset(99)); // no capture records this type
     // A failed start reports through the same finished signal as a completed recording, so the
     // same list is watched.
-    ASSERT_TRUE(waitFor([&] { return !m_outcomes.isEmpty(); }));
-    EXPECT_TRUE(m_outcomes.first().failed());
+    ASSERT_TRUE(waitFor([&] { return !m_outcomes.isEmpty(); }))
+        << "the start of an unknown type reported no outcome" << situation();
+    EXPECT_TRUE(m_outcomes.first().failed()) << "the start of an unknown type did not fail" << situation();
     // The count shows that no overlay was made and then dropped; the null pointer below shows that
     // none is held.
-    EXPECT_EQ(m_controls->overlaysMade, 0);
-    EXPECT_EQ(m_engine.mouseAnimationWindow(), nullptr);
+    EXPECT_EQ(m_controls->overlaysMade, 0) << "the failed start made an overlay" << situation();
+    EXPECT_EQ(m_engine.mouseAnimationWindow(), nullptr) << "the failed start left an overlay" << situation();
 
     m_outcomes.clear();
     m_engine.startRecordWithPreset(preset(2));
-    ASSERT_TRUE(waitFor([&] { return m_manager->isRecording(); }, 10s));
-    ASSERT_TRUE(waitFor([&] { return m_engine.mouseAnimationWindow() != nullptr; }));
+    ASSERT_TRUE(recordingRuns());
+    ASSERT_TRUE(waitFor([&] { return m_engine.mouseAnimationWindow() != nullptr; }))
+        << "the recording that started has no overlay" << situation();
     // One in total over both starts, so the failed one has still added nothing.
-    EXPECT_EQ(m_controls->overlaysMade, 1);
+    EXPECT_EQ(m_controls->overlaysMade, 1) << "not one overlay over both starts" << situation();
     auto *overlay = dynamic_cast<ClickEffectsWindowController *>(m_engine.mouseAnimationWindow());
-    ASSERT_NE(overlay, nullptr);
-    EXPECT_TRUE(waitFor([&] { return overlay->window() && overlay->window()->isVisible(); }));
+    ASSERT_NE(overlay, nullptr) << "the overlay is not a ClickEffectsWindowController" << situation();
+    EXPECT_TRUE(waitFor([&] { return overlay->window() && overlay->window()->isVisible(); }))
+        << "the overlay was made but is not visible" << situation();
     m_engine.finishRecording();
-    ASSERT_TRUE(waitFor([&] { return !m_outcomes.isEmpty(); }, 40s));
+    ASSERT_TRUE(waitFor([&] { return !m_outcomes.isEmpty(); }, 40s))
+        << "no outcome within 40 s of the finish" << situation();
     // Checked without waiting: the overlay must already be hidden when the outcome is reported.
     // The plain pointer is read before resetRecording() is called.
-    EXPECT_FALSE(overlay->window() && overlay->window()->isVisible()) << "the overlay stays after the finish";
+    EXPECT_FALSE(overlay->window() && overlay->window()->isVisible())
+        << "the overlay stays after the finish" << situation();
     m_engine.resetRecording();
 }
 
